XdndSource mixes up drags that follow one another. An answer still waiting from an earlier drag is read after enter() and reported by getStatus() or getFinished() as the new target's, and a waiting request for the files gets the new list. While it takes drops, a late leave from one source ends another source's drag, and a drop is counted even from a source that is not dragging over the window. Answers from a window other than the present target, and position, leave and drop messages from a source without a current drag, should have no effect, so that tests judge the right drag.

The comment above enter() promises that getStatus() and getFinished() speak of the present drag alone, and the code keeps that promise only halfway. It resets the two optionals, but it does not look at what is already waiting on the connection. An XdndStatus that the previous target sent, and that no call of process() has read yet, survives the reset. The next process() then stores it as if the new target had answered.

The branches in process() make this possible because they look at the message type and the accept bit in data.l[1], and never at the sender. The sender is available: XDND puts the target's window into data.l[0] of both replies, and answerAsTarget() does the same when this class is the one replying. Its comment even says that this lets the source tell who answers, yet the source side never uses it.

Take a first drag over window 0x400001, which accepts, followed by enter() on window 0x600001 before process() has run. Under the present lines both optionals are reset, process() reads the status with data.l[0] equal to 0x400001 and data.l[1] equal to 3, and getStatus() gives true although 0x600001 has said nothing. Under the new lines the waiting status is read inside enter(), while 0x400001 is still the target, and the reset then discards it. If the same status arrives only after enter(), its sender differs from target and it is ignored. In both cases getStatus() stays empty until 0x600001 answers.

I need both measures, because neither covers the other's case. Comparing the sender does not help when two drags in a row go to the same window, since the stale answer then names the right target. Reading the queue in enter() handles that, but it cannot catch an answer that a slow target sends afterwards. One case remains: the same window answering the earlier drag after the new enter(). XDND messages carry no drag identifier that would separate the two, so I state this limit in the comment above enter() instead of pretending it is solved.

Reading the queue first also matters for requests for the file list. A request that was waiting when enter() ran is, at present, handled by a later process(), by which time uriList has probably been replaced with the new drag's files. Calling process() before target and the list change means that such a request is answered, or held, with the files of the drag it came from. I considered discarding the waiting events instead, but that would leave a requestor without any reply, so process() is the right tool. It goes after the guard for a missing display or window, so a refused enter() still touches nothing.

I put a sync before that process() call. XNextEvent and XPending work on what the connection has delivered, and a round trip makes sure that everything the server has already sent to this client is in the queue. It passes False, which keeps those events instead of throwing them away. The cost is one extra round trip per drag, which does not matter for test support code.

The target role has the same weakness in the other direction. XdndEnter stores the source in dragOverFrom, but position, leave and drop never compare their sender with it. Suppose source 0x800001 enters, source 0xa00001 enters after it, and then the first one's XdndLeave arrives. Today that leave sets dragOverFrom to 0, so isDragOver() answers false while 0xa00001 is still over the window. With the comparison in place the leave is ignored and dragOverFrom stays 0xa00001. Likewise, a source that sends XdndDrop twice raises numDropsTaken by two today and by one afterwards, because the first drop clears dragOverFrom.

I handle XdndEnter first and let it always replace the stored source. Rejecting a second enter while a drag is open would be stricter, but a source that quits in the middle of a drag never sends its leave, and the window would then refuse every later drag. For the remaining messages I also check that dragOverFrom is not 0, so that a malformed message naming window 0 cannot match the idle state. I ignore a foreign position or drop without replying, since any answer would concern a drag this window does not know.

In process() I gather the client message branches into one, so that the sender and the accept bit are each read in one place. Messages other than the two replies still reach answerAsTarget() only when they are addressed to this window. The one assumption to check is that the program's own drop targets put into data.l[0] the same window that findDropWindow() returns. The protocol requires this, so they probably do, but a target answering under a different window would now go unheard.

The tests should pin down both roles. For the source, one drag should be accepted and left unread, then a second enter() should follow, with getStatus() expected to be empty straight after it. The same test with a request waiting should find the first drag's files delivered. For the target, two XdndSource objects can enter a third one's window in turn, and the first one's leave() and drop() should change neither isDragOver() nor getNumDropsTaken(), while the second one's drop() should still count once.

@@ -5,7 +5,9 @@
  * takeDrops(), it answers another source's messages from the same process() loop. Both roles share
  * one window and one connection held in Library, whose null display stands for "could not connect"
  * as well as "has quit". Nothing is heard between calls of process(), so a test has to keep
- * calling it while it waits.
+ * calling it while it waits. Only enter() hears by itself what is left of the drag before it. In
+ * both roles an XDND message counts only if it names the window at the other end of the present
+ * drag, or opens a new one.
  */
 #include "support/XdndSource.h"
 
@@ -155,12 +157,19 @@
     return found;
 }
 
-// Answers of an earlier drag are forgotten first, so getStatus() and getFinished() speak of this
-// one alone. The target stays set after a drop or leave, until the next enter().
+// Answers of an earlier drag are heard and forgotten first, so getStatus() and getFinished() speak
+// of this one. Only an answer that the same window sends to the earlier drag after this call cannot
+// be told apart, as XDND's messages do not say which drag they belong to. The target stays set
+// after a drop or leave, until the next enter().
 bool XdndSource::enter (unsigned long window, juce::Point<int> screenPosition, const juce::StringArray& paths)
 {
     if (x->display == nullptr || window == 0)
         return false;
+
+    // While the earlier target and its files still stand, so that a request already waiting gets
+    // those files. The round trip brings in all that the server has sent so far.
+    x->sync (x->display, False);
+    process();
 
     target = window;
     status.reset();
@@ -240,21 +249,29 @@
             else
                 answer (answerToGive, true);
         }
-        else if (event.type == ClientMessage && event.xclient.window == x->window &&
-                 event.xclient.message_type != x->atom ("XdndStatus") &&
-                 event.xclient.message_type != x->atom ("XdndFinished"))
+        else if (event.type == ClientMessage)
         {
-            // Status and finish messages are replies to this source and go to the branches below;
-            // other client messages to the window come from a source dragging over it.
-            answerAsTarget (event);
-        }
-        else if (event.type == ClientMessage && event.xclient.message_type == x->atom ("XdndStatus"))
-        {
-            status = (event.xclient.data.l[1] & 1) != 0;
-        }
-        else if (event.type == ClientMessage && event.xclient.message_type == x->atom ("XdndFinished"))
-        {
-            finished = (event.xclient.data.l[1] & 1) != 0;
+            const auto& message = event.xclient;
+            // Status and finish messages are replies to this source. Each names the window that
+            // answers first, and one from an earlier drag's window says nothing of this drag.
+            const auto isFromTarget = (unsigned long) message.data.l[0] == target;
+            const auto isAccepting = (message.data.l[1] & 1) != 0;
+
+            if (message.message_type == x->atom ("XdndStatus"))
+            {
+                if (isFromTarget)
+                    status = isAccepting;
+            }
+            else if (message.message_type == x->atom ("XdndFinished"))
+            {
+                if (isFromTarget)
+                    finished = isAccepting;
+            }
+            else if (message.window == x->window)
+            {
+                // Other client messages to the window come from a source dragging over it.
+                answerAsTarget (event);
+            }
         }
     }
 }
@@ -280,6 +297,18 @@
 {
     const auto& message = event.xclient;
     const auto source = (unsigned long) message.data.l[0];
+
+    // Always taken, even over an open drag, as a source that quit never sends its leave.
+    if (message.message_type == x->atom ("XdndEnter"))
+    {
+        dragOverFrom = source;
+        return;
+    }
+
+    // The other messages count only from the source that entered last, until its leave or drop.
+    if (dragOverFrom == 0 || source != dragOverFrom)
+        return;
+
     // Each reply names this window first, so that the source can tell who answers.
     const auto reply = [&] (const char* type, long data1, long data4)
     {
@@ -295,14 +324,13 @@
         x->flush (x->display);
     };
 
-    if (message.message_type == x->atom ("XdndEnter"))
-        dragOverFrom = source;
-    else if (message.message_type == x->atom ("XdndPosition"))
+    if (message.message_type == x->atom ("XdndPosition"))
         reply ("XdndStatus", 1 | 2, (long) x->atom ("XdndActionCopy"));
     else if (message.message_type == x->atom ("XdndLeave"))
         dragOverFrom = 0;
     else if (message.message_type == x->atom ("XdndDrop"))
     {
+        // Ends the drag, so a drop sent twice counts once.
         dragOverFrom = 0;
         // The drop is counted and reported as finished without asking for the files.
         ++numDropsTaken;
